The start state of the window is checked in full only on a freshly built test window. When the program starts through its own OnInit, the test looks at the sinusoid count alone, so any other wrong parameter passes unnoticed. Nothing here checks which language and glass model the menu ticks at the start, or that the start state returns after a switch to English or to the Sellmeier model and back. Please cover these cases with the same expected values as the fresh window, and keep every existing check, so that a faulty start or a lossy switch is caught.

StartValues holds the whole description of the start state: the window's size and id, the selections, the slider table, the display table and the g_ parameters. All of it sits in one test body, so no other test can use it. The Czech texts have the same problem, because their expected strings live inside CzechTextsReadAsWrittenInEveryLocale.

The cost shows in UpdatesTwiceAndPaintsOnlyFromTheEventLoop. Its comment says that the second update wins because the first saw every slider at 50, yet the only parameter it compares is g_sinusoidCount. That proves the second update reached one variable. The test says nothing about the fibre length, the wavelengths, the glass constants or the pulse length after the program's real start.

A concrete case makes the gap visible. The test applies a default ParameterSet before OnInit, and that set has a fibreLength of 500.0 and a sinusoidCount of 0. Suppose the start wrote the count but left the fibre length alone. Today g_sinusoidCount is 2, the comparison succeeds and the test passes with g_fibreLength still at 500.0. With the full parameter check in the same place, g_fibreLength is compared with 0.0 and the test fails on that variable.

The second gap concerns the menu. The window has a pair of language items and a pair of glass model items, and kvlMyFrame promises to tick the one in use. None of the start-up checks I am working on looks at these ticks. ShowInLanguage and UseGlassModel are also public calls that lead away from the start state and back by one argument each, so they are a natural way to ask whether the state survives a detour.

I want one copy of the expected values, not a second table for each new test. The simplest way is to turn the existing bodies into functions in an unnamed namespace, which is where the file already keeps its helper U. If the functions take a TestFrame pointer named frame, the statements inside them can stay exactly as they are. The tests CzechTextsReadAsWrittenInEveryLocale and StartValues keep their names and call these functions.

The start values need more than one function, because the callers need different parts. The program's own start gives a kvlMyFrame, whose controls are protected, so only the g_ parameters can be checked there. While the window is in English, the displays of the disabled sliders may hold another sentence, so I can check the controls and the parameters but not the displays. This leads to ExpectStartControls, ExpectStartDisplays and ExpectStartParameters, with ExpectStartState to run all three.

A derived fixture would be the other obvious route. I decide against it, because the OnInit test is a plain TEST that must create its window through the application object. It could not use a fixture that has already shown a window of its own. Free functions serve both kinds of test.

Moving assertions into functions has one consequence that needs care. ASSERT_EQ returns from the function it stands in, so in a helper it no longer ends the whole test. The guards in front of GetString still do their job, since the indexed reads are in the same function as the count. The comment that says a mismatch ends the test would become false, however, so I reword it to speak of this check.

That same behaviour helps the language test. The chosen language applies to everything shown from then on, so it probably outlives the window, and a test that stopped in English could disturb the tests after it. Because a fatal failure in a helper returns only from the helper, the call that switches back to Czech is always reached. The glass model test has the same shape and also returns to model 0.

For the round trip through English I check the ticks, the controls and the parameters in English, and then everything including the Czech texts after the return. I do not compare any English wording, because those strings belong to the catalogue and this file has no grounds to fix them. The test therefore shows that nothing is lost on the way back, but it does not prove that the English texts are right.

For the glass model, UseGlassModel(1) should leave GlassModelInUse() and g_glassModel at 1 with the Sellmeier item ticked. I check no slider or display in that state, since the display of the constant may reasonably change with the model. After UseGlassModel(0), the full start state is expected again, including g_glassModel at 0. If the switch back ticked the right item but left the variable at 1, the final parameter check would report it, whereas no present check compares g_glassModel with the start value.

The parameter check also gains g_material and g_glassModel, both expected to be 0. StartValues already expects the material choice to stand at index 0, and SimulationParameters.h describes g_material as the selected row and g_glassModel 0 as the Cauchy model, so these values follow from what the program states. I do not check g_plotGain or g_sampleExponent, because no control shown to the student stands for them.

In the OnInit test I run the parameter check twice. The first run replaces the lone comparison of g_sinusoidCount, which the helper contains, so nothing is lost. The second run comes after the first paint, beside the unchanged expectation that the update count is still 2. The count alone would miss a paint routine that writes to a g_ variable directly, and the values catch that.

The window's size stays in StartValues and out of the shared state. A language with longer texts may make the window grow, and nothing promises that it shrinks again, so requiring 1009 by 669 after a round trip would be an invented rule. Where a test runs the same checks twice, I add SCOPED_TRACE so that a failure names the stage. Finally, the parameter check calls std::pow, so I include <cmath> directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
-// The window as the student first sees it.
+// The window as the student first sees it: freshly built, after the program's own start, and again
+// after a switch of the language or of the glass model and back.
 #include <clocale>
+#include <cmath>
 #include <cstring>
 
 #include "GuiTestSupport.h"
@@ -12,6 +14,15 @@
 wxString U(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// Checks a pair of menu items of which only the one in use may be ticked.
+void ExpectTicked(TestFrame* frame, int ticked, int unticked)
+{
+    const wxMenuBar* menuBar = frame->GetMenuBar();
+    ASSERT_NE(menuBar, nullptr);
+    EXPECT_TRUE(menuBar->IsChecked(ticked)) << ticked;
+    EXPECT_FALSE(menuBar->IsChecked(unticked)) << unticked;
 }
 
 }  // namespace
@@ -27,7 +38,10 @@
     EXPECT_TRUE(std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) << locale;
 }
 
-TEST_F(FrameTest, CzechTextsReadAsWrittenInEveryLocale)
+namespace {
+
+// The title, the labels and the choices as the Czech window shows them.
+void ExpectCzechTexts(TestFrame* frame)
 {
     EXPECT_EQ(frame->GetTitle(), U("Projekt KVL - disperze v optickém vlákně"));
 
@@ -51,8 +65,8 @@
     for (const auto& label : labels)
         EXPECT_EQ(label.window->GetLabel(), U(label.text));
 
-    // The count comes first and ends the test on a mismatch, because GetString must not be asked
-    // for an index past the end.
+    // The count comes first and ends this check on a mismatch, because GetString must not be asked
+    // for an index past the end. The calling test goes on.
     ASSERT_EQ(frame->m_modeRadio->GetCount(), 2u);
     EXPECT_EQ(frame->m_modeRadio->GetString(0), U("Sinusovky"));
     EXPECT_EQ(frame->m_modeRadio->GetString(1), U("Binární signál"));
@@ -68,6 +82,13 @@
     ASSERT_EQ(frame->m_materialChoice->GetCount(), 6u);
     for (unsigned i = 0; i < 6; ++i)
         EXPECT_EQ(frame->m_materialChoice->GetString(i), U(materials[i]));
+}
+
+}  // namespace
+
+TEST_F(FrameTest, CzechTextsReadAsWrittenInEveryLocale)
+{
+    ExpectCzechTexts(frame);
 }
 
 TEST_F(FrameTest, WindowCarriesTheProgramIconInEverySize)
@@ -87,10 +108,11 @@
     }
 }
 
-TEST_F(FrameTest, StartValues)
-{
-    EXPECT_EQ(frame->GetSize(), wxSize(1009, 669));
-    EXPECT_EQ(frame->GetId(), 1000);
+namespace {
+
+// The selections, the signal and the sliders at the start. None of them depends on the language.
+void ExpectStartControls(TestFrame* frame)
+{
     EXPECT_EQ(frame->m_modeRadio->GetSelection(), 0);
     EXPECT_EQ(frame->m_materialChoice->GetSelection(), 0);
     EXPECT_FALSE(frame->m_lockDifferenceCheck->GetValue());
@@ -123,7 +145,11 @@
         EXPECT_EQ(s.slider->GetValue(), s.value);
         EXPECT_EQ(s.slider->IsEnabled(), s.enabled);
     }
-
+}
+
+// The value displays at the start, in the Czech window.
+void ExpectStartDisplays(TestFrame* frame)
+{
     // Where a slider is disabled, its display shows a sentence instead of a number, although the
     // parameter behind it keeps its value (g_xScale is 4 below).
     const struct {
@@ -143,7 +169,12 @@
         EXPECT_EQ(d.display->GetValue(), d.text);
         EXPECT_FALSE(d.display->IsEnabled());
     }
-
+}
+
+// The parameters that the start values give. This needs no window, so it also serves the program's
+// own start, whose frame keeps its controls protected.
+void ExpectStartParameters()
+{
     EXPECT_EQ(g_fibreLength, 0.0);
     // EXPECT_EQ compares doubles exactly. The product is written out because a literal such as
     // 4e-7 may differ from it in the last bit.
@@ -160,6 +191,68 @@
     const double signal[kSignalSampleCount] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
     for (int i = 0; i < kSignalSampleCount; ++i)
         EXPECT_EQ(g_signalSamples[i], signal[i]) << i;
+    // The first glass of the table, computed with the Cauchy model.
+    EXPECT_EQ(g_material, 0);
+    EXPECT_EQ(g_glassModel, 0);
+}
+
+// The controls, their displays and the parameters together.
+void ExpectStartState(TestFrame* frame)
+{
+    ExpectStartControls(frame);
+    ExpectStartDisplays(frame);
+    ExpectStartParameters();
+}
+
+}  // namespace
+
+TEST_F(FrameTest, StartValues)
+{
+    EXPECT_EQ(frame->GetSize(), wxSize(1009, 669));
+    EXPECT_EQ(frame->GetId(), 1000);
+    ExpectStartState(frame);
+}
+
+TEST_F(FrameTest, MenuTicksTheStartLanguageAndGlassModel)
+{
+    ExpectTicked(frame, MyFrame::kIdCzech, MyFrame::kIdEnglish);
+    ExpectTicked(frame, MyFrame::kIdModelCauchy, MyFrame::kIdModelSellmeier);
+    EXPECT_EQ(frame->GlassModelInUse(), 0);
+}
+
+TEST_F(FrameTest, StartStateComesBackAfterEnglish)
+{
+    frame->ShowInLanguage(UiLanguage::English);
+    {
+        SCOPED_TRACE("in English");
+        ExpectTicked(frame, MyFrame::kIdEnglish, MyFrame::kIdCzech);
+        // Only texts may change with the language. The displays are left out here, because two of
+        // them show a sentence.
+        ExpectStartControls(frame);
+        ExpectStartParameters();
+    }
+
+    // The language outlives this window, so the test must not end in English. The checks above
+    // cannot return from the test.
+    frame->ShowInLanguage(UiLanguage::Czech);
+    SCOPED_TRACE("in Czech again");
+    ExpectTicked(frame, MyFrame::kIdCzech, MyFrame::kIdEnglish);
+    ExpectCzechTexts(frame);
+    // The window's size is not compared: it may have grown for longer texts.
+    ExpectStartState(frame);
+}
+
+TEST_F(FrameTest, StartStateComesBackAfterTheSellmeierModel)
+{
+    frame->UseGlassModel(1);
+    EXPECT_EQ(frame->GlassModelInUse(), 1);
+    EXPECT_EQ(g_glassModel, 1);
+    ExpectTicked(frame, MyFrame::kIdModelSellmeier, MyFrame::kIdModelCauchy);
+
+    frame->UseGlassModel(0);
+    EXPECT_EQ(frame->GlassModelInUse(), 0);
+    ExpectTicked(frame, MyFrame::kIdModelCauchy, MyFrame::kIdModelSellmeier);
+    ExpectStartState(frame);
 }
 
 TEST(StartUp, UpdatesTwiceAndPaintsOnlyFromTheEventLoop)
@@ -180,11 +273,20 @@
     // Show() only requests a paint; no event has been handled since, so the count must still be
     // zero.
     EXPECT_EQ(frame->PaintCount(), 0);
-    // The second update wins: the first saw every slider at 50.
-    EXPECT_EQ(g_sinusoidCount, 2);
+    // The second update wins: the first saw every slider at 50. The default set applied above has
+    // another fibre length and another sinusoid count, so values left over from it show as well.
+    {
+        SCOPED_TRACE("before the first paint");
+        ExpectStartParameters();
+    }
 
     EXPECT_TRUE(RunEventsUntil([frame] { return frame->PaintCount() > 0; }));
-    // Painting must not recompute the parameters, so the count stays where the start left it.
+    // Painting must neither recompute nor change the parameters, so the values and the count stay
+    // where the start left them.
+    {
+        SCOPED_TRACE("after the first paint");
+        ExpectStartParameters();
+    }
     EXPECT_EQ(frame->UpdateRunCount(), 2);
 
     // Closing the window destroys it without asking anything.
